When the OpenGL driver refuses a shader, at compile time or at link time, the reason handed back in `motivo` is cut off after the first 1023 characters of the driver's log. A driver that prints many warnings first can push the actual error past that point, so the message no longer explains the refusal. `motivo` should carry the driver's full log in both cases, with its opening words unchanged.

Both failure paths do the same thing. They make a `registro` vector of 1024 `GLchar`, pass its size as the limit to `glGetShaderInfoLog` or `glGetProgramInfoLog`, and append the result to a fixed sentence in `motivo`. OpenGL counts the closing null in that limit, so at most 1023 characters of the log survive. The null pointer given for the written length means that the code does not notice the cut either. The header promises the compiler's log in `motivo`, and a silently shortened log does not keep that promise.

Choosing a larger constant would only move the limit. OpenGL already reports the length of the log, including the closing null, through `GL_INFO_LOG_LENGTH`, and the query goes through `glGetShaderiv` and `glGetProgramiv`, which these paths already call for the compile and link status. No other function has to be loaded. Since the shader and program variants of both calls have the same signatures, one helper, `registro_gl`, can take the matching pair as arguments. Its parameter types come from the members of `funciones_gl`, so they follow whatever the GL headers declare. This also keeps the sizing rule in one place instead of two.

I do not want to trust the reported length blindly. If a driver answers zero although it has a log, an allocation of exactly that size would lose text that is delivered today. I therefore keep 1024 as the minimum and let the reported length only enlarge the buffer. The vector is zero-initialised, so if the driver writes nothing, the helper still returns a valid empty string. The log must also be read before `glDeleteShader` or `glDeleteProgram` runs, and the helper is called at the point where `motivo` is assigned, which comes before the deletion in both paths.

Take a compile log of 3000 characters whose error line starts at character 2500. Under the present lines `motivo` gets the opening sentence and the first 1023 characters, so the error is missing. With the helper, the driver reports 3001, the buffer has 3001 elements, and all 3000 characters arrive. For a log of 200 characters the reported length is 201, the minimum of 1024 applies, and the resulting text is the same as today.

A test can fill a `funciones_gl` with fake functions that fail the status query and serve a log longer than 1024 characters, honouring the buffer limit they receive. It should check that the end of the log reaches `motivo`, once for a compile failure and once for a link failure, because each path passes its own pair of functions. A third case, with a fake that reports length zero but still writes a short log, should pin down the minimum. The two opening sentences stay word for word, so code that looks for them is unaffected.

@@ -118,6 +118,20 @@
     return c + definiciones;
 }
 
+// The driver's whole log of a shader or a program: `valor` and `lee` are the two calls for that
+// kind of object. The length the driver gives only makes the buffer larger, so that one that
+// wrongly answers 0 does not lose its log.
+std::string registro_gl(decltype(funciones_gl::glGetShaderiv) valor,
+                        decltype(funciones_gl::glGetShaderInfoLog) lee, GLuint objeto) {
+    constexpr GLint minimo = 1024;
+    GLint largo = 0;  // the closing null included
+    valor(objeto, GL_INFO_LOG_LENGTH, &largo);
+    if (largo < minimo) largo = minimo;
+    std::vector<GLchar> registro(size_t(largo), GLchar(0));
+    lee(objeto, GLsizei(registro.size()), nullptr, registro.data());
+    return registro.data();
+}
+
 GLuint compila(const funciones_gl& gl, GLenum tipo, const std::string& fuente,
                std::string& motivo) {
     GLuint s = gl.glCreateShader(tipo);
@@ -127,9 +141,8 @@
     GLint bien = GL_FALSE;
     gl.glGetShaderiv(s, GL_COMPILE_STATUS, &bien);
     if (bien) return s;
-    std::vector<GLchar> registro(1024);
-    gl.glGetShaderInfoLog(s, GLsizei(registro.size()), nullptr, registro.data());
-    motivo = std::string("the OpenGL driver does not compile a shader: ") + registro.data();
+    motivo = "the OpenGL driver does not compile a shader: " +
+             registro_gl(gl.glGetShaderiv, gl.glGetShaderInfoLog, s);
     gl.glDeleteShader(s);
     return 0;
 }
@@ -155,9 +168,8 @@
     GLint bien = GL_FALSE;
     gl.glGetProgramiv(p, GL_LINK_STATUS, &bien);
     if (bien) return p;
-    std::vector<GLchar> registro(1024);
-    gl.glGetProgramInfoLog(p, GLsizei(registro.size()), nullptr, registro.data());
-    motivo = std::string("the OpenGL driver does not link a shader: ") + registro.data();
+    motivo = "the OpenGL driver does not link a shader: " +
+             registro_gl(gl.glGetProgramiv, gl.glGetProgramInfoLog, p);
     gl.glDeleteProgram(p);
     return 0;
 }
